When several calendar resources are joined into one, only the first VTIMEZONE of each TZID is kept. For a TZID that this computer cannot resolve, the VTIMEZONE is all that says what the event times mean. Two resources can use one such name for zones with different rules, and the later resource's events are then silently read in the wrong zone. Events from both must keep their own times in the joined calendar, under distinct TZIDs where the rules differ. Resources whose zones agree, or whose TZID is known here, should join as they do today.

JoinResources keeps a set called seen, filled with the TZID of every VTIMEZONE it has taken. The first zone of a name goes into the output and every later one with the same name is dropped. Events and to-dos are copied as they came, so their TZID parameters still carry the name from their own resource. Nothing compares the dropped zone with the kept one.

That is right for a name the system's zone data resolves. The reader in this library always reads a known name with the system's data and never with the file's VTIMEZONE, so any VTIMEZONE under that name will do. For a name it cannot resolve, the VTIMEZONE is the only source of offsets. Two programs can both write a made-up name such as "Office" and mean different clocks.

Here is an example. The first resource defines Office with a single STANDARD observance at TZOFFSETTO:+0530, and the second defines Office at TZOFFSETTO:-0300. The second has DTSTART;TZID=Office:20270105T090000, which is 12:00 UTC. Today the joined calendar holds only the +0530 zone, so the same line now means 03:30 UTC. The event has moved eight and a half hours and no error is raised. The calendar export passes its kept events through JoinResources, so the wrong time goes out to other programs.

Within one calendar a TZID can stand for only one VTIMEZONE, so two different zones need two names. Keeping both VTIMEZONEs under the same name would leave the choice to each reader. Rewriting the later events in UTC would settle a single event, but it would break a repeating one whose zone changes its offset during the year. Renaming the later zone, along with the TZID parameters of the events that use it, keeps the wall times and the rules as they were written.

The next question is when two zones count as the same. Comparing raw bytes is too strict, because folding, line ends, a comment or a LAST-MODIFIED would each make a difference that has no effect on the clock. ZoneRules therefore takes only DTSTART, TZOFFSETFROM, TZOFFSETTO, RRULE and RDATE from each STANDARD and DAYLIGHT observance. It sorts the properties within an observance, and then the observances, so their order does not matter. TZNAME is left out because it is only a label.

This comparison is textual, so two spellings of the same rule can still count as different. That error is harmless: the calendar carries one more zone than it needs, and each event still reads with the rules it came with. The opposite error, merging zones that differ, is the fault I am fixing, so I prefer a comparison that leans towards separate names.

ZoneNames remembers the joined name for each TZID and set of rules. The first rules under a TZID keep the name unchanged. The same rules seen again return the name already given, and nothing is added. Different rules under a TZID that KnownZoneName resolves also share the first zone, as today. Only different rules under an unresolved name lead to a new one. KnownZoneName is asked about the TZID only when its rules differ from those seen before, so ordinary joins make no such call.

The new name is the TZID followed by a space and a number, starting at 2. It must not be a name that any resource already uses, including a resource that comes later in the list, or the rename would create a new clash. It must not be a name KnownZoneName resolves either, because a reader would then ignore the VTIMEZONE. TzidsIn collects the TZIDs of all resources, both from TZID properties and from TZID parameters. It splits every resource a second time, so it runs only when the first new name is needed. The alternative is to keep all the split resources in memory for every join, which is a poor price for a rare case.

Rewriting the parameter has to agree with how ParamOf finds it: split the head at semicolons outside quotes, match the name without regard to case, and let the first match win. I do not want a second copy of that scan, so HeadParts and ParamPart take it over, and both ParamOf and the new WithParam use them. ParamOf still strips the surrounding quotes and still gives an empty string when the parameter is absent. WithParam leaves the other parameters and the value alone. It puts quotes around a TZID that contains a colon, semicolon or comma, so TZID="Office: North" becomes TZID="Office: North 2".

The order inside a resource matters too. An event may stand before the VTIMEZONE it names, so the single loop over components has to become two. The first handles the zones and records the renames in renamed, and the second writes the events and to-dos. If a resource has two VTIMEZONEs with one TZID, the first still counts and the second is dropped. An empty TZID is never renamed, since no event line can point at it.

RawRenamed goes through every line of a component, from BEGIN to END. DTSTART, DTEND, EXDATE, RDATE and RECURRENCE-ID therefore all change together if they name the renamed zone, which keeps a series and its exceptions consistent. Only lines with a renamed TZID are written anew, folded and with CRLF. When nothing is renamed, the function returns what Raw returns, so ordinary output goes through the same bytes as today.

With the example above, the first resource is written unchanged. For the second, nameFor finds different rules under Office and returns "Office 2". Its zone is written with TZID:Office 2, and the event reads DTSTART;TZID=Office 2:20270105T090000, which is 12:00 UTC again. If a third resource defines Office at -0300, it gets the name "Office 2" as well and no third zone is added. If some resource already uses "Office 2", the new name is "Office 3".

One thing outside these lines needs a follow-up. The header describes the joined calendar as holding each VTIMEZONE once, the first of its TZID. That remains true for known names and for zones that agree, but the sentence should later mention differing rules. The signature of JoinResources does not change, so the export code compiles as it is. Looking up the TZID line of a zone moves into ZoneIdLine, which ResourcesByUid now uses too, with the same result.

Tests should join two resources with an unresolved TZID and different offsets, then check that there are two VTIMEZONEs and that the second event names the second one. Further cases should cover equal rules with observances in another order, which give one zone, and a known name with different VTIMEZONEs, which also gives one. An event placed before its zone, a quoted TZID, an EXDATE in the renamed zone and a suffix that is already in use are worth pinning down as well. The existing join of one resource with itself should keep giving a single zone, because the rules are equal.

@@ -1,6 +1,6 @@
 // iCalendar content lines read and written as text. A logical line keeps the bytes it came in
 // (its folds and line end) until it is changed; a changed or added line is written folded at 75
-// octets with the line end the resource uses.
+// octets with the line end the resource uses (CRLF in a joined calendar).
 
 #include "icalendar/resource_text.h"
 
@@ -104,10 +104,9 @@
   return v < 0 ? text : text.left(v - 1);
 }
 
-// The head is split at semicolons outside quotes; part 0 is the name, and the first parameter
-// whose name matches without regard to case wins, with its surrounding quotes removed. An absent
-// parameter and an empty one both give an empty string.
-QString ParamOf(const QString& text, const QString& name) {
+// The head of a line split at semicolons outside quotes; part 0 is the name, the others are the
+// parameters as written.
+QStringList HeadParts(const QString& text) {
   const QString head = HeadOf(text);
   bool quoted = false;
   QStringList parts;
@@ -122,15 +121,42 @@
     }
   }
   parts << part;
+  return parts;
+}
+
+// Where the parameter `name` stands in `parts`: the first whose name matches without regard to
+// case; -1 when there is none.
+qsizetype ParamPart(const QStringList& parts, const QString& name) {
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const qsizetype eq = parts[i].indexOf(u'=');
-    if (eq > 0 && parts[i].left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-      QString v = parts[i].mid(eq + 1).trimmed();
-      if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
-      return v;
-    }
-  }
-  return {};
+    if (eq > 0 && parts[i].left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The value of a parameter with its surrounding quotes removed. An absent parameter and an empty
+// one both give an empty string.
+QString ParamOf(const QString& text, const QString& name) {
+  const QStringList parts = HeadParts(text);
+  const qsizetype at = ParamPart(parts, name);
+  if (at < 0) return {};
+  QString v = parts[at].mid(parts[at].indexOf(u'=') + 1).trimmed();
+  if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
+  return v;
+}
+
+// `line` with the value of that parameter replaced (the other parameters and the line's value
+// kept); a line without the parameter comes back as it is.
+QString WithParam(const QString& line, const QString& name, const QString& value) {
+  QStringList parts = HeadParts(line);
+  const qsizetype at = ParamPart(parts, name);
+  if (at < 0) return line;
+  // A colon, a semicolon or a comma may stand only in a quoted parameter value.
+  const bool quote = value.contains(u':') || value.contains(u';') || value.contains(u',');
+  const QString mark = quote ? QStringLiteral("\"") : QString();
+  const QString before = parts[at].left(parts[at].indexOf(u'=') + 1);
+  parts[at] = before + mark + value + mark;
+  return parts.join(u';') + line.mid(HeadOf(line).size());
 }
 
 // A line written anew: folded at 75 octets, never inside a UTF-8 sequence.
@@ -648,6 +674,34 @@
   qint64 m_wallMoved = 0;  // how far the start moved on the wall clock
 };
 
+// The TZID line of a VTIMEZONE.
+std::optional<size_t> ZoneIdLine(const std::vector<Line>& lines, const Span& zone) {
+  return FirstOwn(lines, OwnLines(lines, zone), QStringLiteral("TZID"));
+}
+
+// What a VTIMEZONE says of the clock, to compare two of them: the start, offsets and repetition of
+// each observance. Labels, comments and stamps are left out, and the order in the file does not
+// count.
+QString ZoneRules(const std::vector<Line>& lines, const Span& zone) {
+  static const QStringList ruleNames = {QStringLiteral("DTSTART"), QStringLiteral("TZOFFSETFROM"),
+                                        QStringLiteral("TZOFFSETTO"), QStringLiteral("RRULE"),
+                                        QStringLiteral("RDATE")};
+  std::vector<Span> observances = Children(lines, zone, QStringLiteral("STANDARD"));
+  const std::vector<Span> daylight = Children(lines, zone, QStringLiteral("DAYLIGHT"));
+  observances.insert(observances.end(), daylight.begin(), daylight.end());
+  QStringList rules;
+  for (const Span& o : observances) {
+    QStringList rule;
+    for (size_t i : OwnLines(lines, o))
+      if (ruleNames.contains(lines[i].name))
+        rule << lines[i].name + u':' + ValueOf(lines[i].text).trimmed().toUpper();
+    rule.sort();
+    rules << rule.join(u'\n');
+  }
+  rules.sort();
+  return rules.join(QStringLiteral("\n\n"));
+}
+
 // The TZIDs the lines of `s` name.
 void ZonesNamed(const std::vector<Line>& lines, const Span& s, std::set<QString>* zones) {
   // BEGIN and END lines are included, and every line of the span counts, sub-components too.
@@ -669,6 +723,74 @@
   // A missing final line end is added so blocks can be joined.
   if (!raw.endsWith('\n')) raw += lineEnd;
   return raw;
+}
+
+// ---- zones of a joined calendar ----------------------------------------------------------------
+
+// Every TZID the resources define or name.
+std::set<QString> TzidsIn(const std::vector<QByteArray>& resources) {
+  std::set<QString> tzids;
+  for (const QByteArray& r : resources) {
+    QByteArray lineEnd;
+    for (const Line& l : SplitLines(r, &lineEnd)) {
+      const QString tzid =
+          l.name == u"TZID" ? ValueOf(l.text).trimmed() : ParamOf(l.text, QStringLiteral("TZID"));
+      if (!tzid.isEmpty()) tzids.insert(tzid);
+    }
+  }
+  return tzids;
+}
+
+// The TZIDs of the zones in a joined calendar: zones of one TZID with different rules get
+// different names there.
+class ZoneNames {
+ public:
+  explicit ZoneNames(const std::vector<QByteArray>& resources) : m_resources(resources) {}
+
+  // The joined calendar's name for the zone `tzid` with `rules`; `added` tells whether its
+  // VTIMEZONE is still to be written.
+  QString nameFor(const QString& tzid, const QString& rules, bool* added) {
+    std::map<QString, QString>& byRules = m_names[tzid];
+    *added = false;
+    if (const auto found = byRules.find(rules); found != byRules.end()) return found->second;
+    // A name known here is read with the system's zone data whatever its VTIMEZONE says, so the
+    // first one serves all; an empty name is one no event can refer to.
+    const bool first = byRules.empty();
+    const bool shared = !first && (tzid.isEmpty() || !KnownZoneName(tzid).isEmpty());
+    const QString name = first || shared ? tzid : freeName(tzid);
+    *added = !shared;
+    byRules.emplace(rules, name);
+    return name;
+  }
+
+ private:
+  // `tzid` with the first number that makes it a name no resource uses and no zone has.
+  QString freeName(const QString& tzid) {
+    // Gathered only now: most calendars joined need no new name.
+    if (m_taken.empty()) m_taken = TzidsIn(m_resources);
+    for (int n = 2;; ++n) {
+      const QString name = tzid + u' ' + QString::number(n);
+      if (m_taken.insert(name).second && KnownZoneName(name).isEmpty()) return name;
+    }
+  }
+
+  const std::vector<QByteArray>& m_resources;
+  std::map<QString, std::map<QString, QString>> m_names;  // by TZID, then by rules
+  std::set<QString> m_taken;
+};
+
+// The bytes of a component with the TZIDs in `renamed` replaced; only lines naming one of them are
+// written anew.
+QByteArray RawRenamed(const std::vector<Line>& lines, const Span& s, const std::map<QString, QString>& renamed) {
+  if (renamed.empty()) return Raw(lines, s);
+  const QString param = QStringLiteral("TZID");
+  QByteArray out;
+  for (size_t i = s.begin; i <= s.end; ++i) {
+    const auto found = renamed.find(ParamOf(lines[i].text, param));
+    out += found == renamed.end() ? lines[i].raw
+                                  : NewLine(WithParam(lines[i].text, param, found->second), "\r\n").raw;
+  }
+  return out;
 }
 
 }  // namespace
@@ -741,7 +863,7 @@
     // Zones are keyed by TZID; emplace keeps the first VTIMEZONE of a TZID in this calendar.
     for (const Span& s : top)
       if (KindOf(part, s) == u"VTIMEZONE")
-        if (const auto id = FirstOwn(part, OwnLines(part, s), QStringLiteral("TZID")))
+        if (const auto id = ZoneIdLine(part, s))
           zones.emplace(ValueOf(part[*id].text).trimmed(), Ended(Raw(part, s), lineEnd));
     for (const Span& s : top) {
       const QString kind = KindOf(part, s);
@@ -774,9 +896,9 @@
 
 QByteArray JoinResources(const std::vector<QByteArray>& resources, const QString& productId) {
   QByteArray zones, events;
-  // A TZID already taken from an earlier resource is not added again; events are all kept, in
-  // resource order.
-  std::set<QString> seen;
+  // A zone already taken from an earlier resource is not added again, and one that only shares its
+  // TZID gets a name of its own; events are all kept, in resource order.
+  ZoneNames names(resources);
   const auto crlf = [](const QByteArray& raw) {
     QByteArray out = raw;
     // CRLF is first collapsed to LF, so the expansion never doubles a carriage return.
@@ -786,15 +908,29 @@
   };
   for (const QByteArray& r : resources) {
     QByteArray lineEnd;
-    const std::vector<Line> lines = SplitLines(r, &lineEnd);
-    for (const Span& s : TopComponents(lines)) {
+    std::vector<Line> lines = SplitLines(r, &lineEnd);
+    const std::vector<Span> top = TopComponents(lines);
+    // The zones go first, since an event may stand before the VTIMEZONE it names. Of several with
+    // one TZID in the same resource, the first counts.
+    std::set<QString> seen;
+    std::map<QString, QString> renamed;
+    for (const Span& s : top) {
+      if (KindOf(lines, s) != u"VTIMEZONE") continue;
+      const auto id = ZoneIdLine(lines, s);
+      if (!id) continue;
+      const QString tzid = ValueOf(lines[*id].text).trimmed();
+      if (!seen.insert(tzid).second) continue;
+      bool added = false;
+      const QString name = names.nameFor(tzid, ZoneRules(lines, s), &added);
+      if (name != tzid) {
+        renamed.emplace(tzid, name);
+        lines[*id] = NewLine(WithValue(lines[*id].text, name), "\r\n");
+      }
+      if (added) zones += crlf(Ended(Raw(lines, s), "\r\n"));
+    }
+    for (const Span& s : top) {
       const QString kind = KindOf(lines, s);
-      if (kind == u"VTIMEZONE") {
-        const auto id = FirstOwn(lines, OwnLines(lines, s), QStringLiteral("TZID"));
-        if (id && seen.insert(ValueOf(lines[*id].text).trimmed()).second) zones += crlf(Ended(Raw(lines, s), "\r\n"));
-      } else if (kind == u"VEVENT" || kind == u"VTODO") {
-        events += crlf(Ended(Raw(lines, s), "\r\n"));
-      }
+      if (kind == u"VEVENT" || kind == u"VTODO") events += crlf(Ended(RawRenamed(lines, s, renamed), "\r\n"));
     }
   }
   // Only PRODID is folded, since it carries the caller's text; the other header lines are fixed.
